Translators can only try a catalogue by placing it where the program's own location makes it look. Let the environment variable FETTAROLA_LOCALEDIR name an existing folder to use instead, relative paths included, so that a translation can be checked without installing or rebuilding anything. Without the variable, nothing should change.

CatalogueFolder derives the folder only from where the executable sits. It reads /proc/self/exe and, as its comment says, settles on a locale folder beside the program in a build tree, or on share/locale under the installation prefix. If the link cannot be read, it answers /usr/share/locale. The user has no say in any of this, so somebody with a freshly compiled fettarola.mo has to write into the build tree or the installed prefix to see it in use.

I want a variable that is consulted before the executable's location. gettext's shell tools already use TEXTDOMAINDIR for a similar purpose, but a user may have exported it for unrelated scripts, and honouring it here could silently cost them their translations. A name of the program's own avoids that. Putting the check at the top of CatalogueFolder also leaves the function's signature alone. The command-line program and the win32host code call FindUserCatalogue, while the Qt code calls ChooseUserLanguage. Both routes probably reach this folder lookup, so none of those callers should need to change.

A relative path needs care, because gettext opens catalogues lazily and the program may change its working directory in the meantime. I therefore resolve the value with realpath, which also fails for a path that does not exist. An unset, empty or unresolvable value falls through to the present search, so a mistyped path does not take away the installed translations. An existing folder without a suitable catalogue is still taken as given, and the texts then probably stay Italian. That seems right for somebody who is checking exactly that folder. getenv and realpath call for cstdlib.

Take a program installed as /usr/bin/fettarola, with FETTAROLA_LOCALEDIR set to /srv/try, an existing folder that is not a symbolic link. Today the variable is ignored and the folder is /usr/bin/../share/locale; afterwards it is /srv/try. With the value try and /srv as the working directory, the result is also /srv/try. A test should pin down both forms, as well as the fallback for an empty value and for a missing folder. The language itself still has to come from the user's locale settings, so such a test probably needs an installed locale other than C.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 #include <unistd.h>
@@ -14,10 +15,26 @@
 
 constexpr char Domain[] = "fettarola";
 
-// Beside the program in a build tree (build/locale), or under share/locale
-// of the prefix it is installed in (/usr/bin/../share/locale).
+// The folder FETTAROLA_LOCALEDIR names, for trying a translation without
+// installing it, or "" when it is unset or names nothing that exists. The
+// path is made absolute, since gettext may open the catalogue only after
+// the program has changed its working directory.
+std::string FolderAskedFor()
+{
+    const char* Asked = std::getenv("FETTAROLA_LOCALEDIR");
+    if (Asked == nullptr || *Asked == '\0') return {};
+    char Resolved[PATH_MAX];
+    if (realpath(Asked, Resolved) == nullptr) return {};
+    return Resolved;
+}
+
+// The folder the user asks for, else beside the program in a build tree
+// (build/locale), or under share/locale of the prefix it is installed in
+// (/usr/bin/../share/locale).
 std::string CatalogueFolder()
 {
+    const std::string Asked = FolderAskedFor();
+    if (!Asked.empty()) return Asked;
     char Buffer[PATH_MAX];
     const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
     if (Length <= 0) return "/usr/share/locale";
